The tests for a tri-state shown on a menu item check few changes from one state to another. After mixed, the item only goes to off, and the item with bit 0x4000 set is shown one state. An image left on an item's unchecked side also goes unnoticed, because the helper looks at the checked image alone. Cover every order of two states, enabled and grayed, on both items, and make a leftover unchecked image fail. Also check the mark reported for a mixed item and an enabled mixed command outside the bar. A menu that keeps an old "-" misleads the user.

Shown turns a menu item into a short text: "grayed " when the item is grayed, then "checked" or "unchecked", then " mark" when the item has an image of its own. It gets that image from GetMenuItemBitmaps, but passes nullptr for the unchecked image and only looks at checkedImage. An item has two images, one for each check state, and an unchecked item displays the unchecked one. So the helper ignores exactly the image that a user would see on an item that is off.

This matters because of how a mixed state gets its "-". The header of the menu commands says that SetMenuItemMark puts the image of a character on both states of the item, and ShowInMenu probably goes through it. If a later change restored only the checked image when leaving mixed, an item that is off would still display the "-". With the present helper that item reads "unchecked" and the check passes. With the unchecked image read as well, it reads "unchecked leftover" and the check fails.

I do not want to make this stricter by accepting either image as " mark". A mixed item that had lost its checked image but kept the unchecked one would then still read "checked mark", which loosens a check that exists today. So " mark" keeps its meaning, and the separate word "leftover" appears only when the checked image is null and the unchecked one is not. The texts already expected stay as they are, and the ones without " mark" now also demand that the unchecked image is gone.

The second gap is the order of states. ShowInMenu works on an item that already has a state, so its result is right only if it clears everything that the earlier state set. After the mixed check on kShowNames, the next state shown is off, which changes the check as well as the image. Going from mixed straight to on is the more delicate case, because the item stays checked and only the image has to go. A ShowInMenu that forgot the image there would leave "checked mark" where "checked" is right. kShowTracks, the item stored with bit 0x4000, is shown mixed once and never anything after that.

I could write these cases out one by one, but four values make sixteen ordered pairs, and a hand-picked list is how the mixed to on case gets missed. A small table fits better: kStateLooks gives the text of an enabled item for kOff, kOn, kMixed and kEmpty. The header of TriState says that mixed is checked with a "-" and that any other state has the standard mark, checked when on. That makes both kOff and kEmpty "unchecked". The table states those expectations directly instead of deriving them from IsOn or IsMixed, so the test does not repeat the logic it is checking.

ExpectLastStateShows walks all pairs, the same state twice included, and does so for both enablings. That is 4 times 4 times 2, or 32 combinations per item. The first state is shown with the opposite enabling, so graying has to be set and lifted as well. For kMixed followed by kOn with enabled true, the first call leaves "grayed checked mark" and the second has to give "checked". With enabled false, the expected text is "grayed checked". A failure inside nested loops says little by itself, so each round carries a trace with both state values and the enabling.

The helper takes the command and the identifier separately, because ShowInMenu is given kShowTracks while GetMenuState needs 0x4000 | kShowTracks. Each of the two new tests also checks that the other item still reads "unchecked", since a lookup that hit the wrong item as well would otherwise go unnoticed. For kShowTracks I also expect the pending table to be empty: its command is in the bar, so its enabling belongs on the item and not in the table.

Two smaller facts deserve a check of their own. GetMenuItemMark answers 102 for any checked item, so it gives kCheckMark for a mixed item too. That means it cannot tell mixed from on, and a reader might expect a "-" there. For a command outside the bar, the present check covers only kOn with enabled false, which records 0. I clear the table, show kMixed with enabled true, and expect one entry for 3000 whose enabled field is not 0. I compare against 0 rather than 1, because nonzero is all the meaning I need from that field.

These checks rest on what the headers promise, and the library code itself does not change. The one assumption I would confirm is that restoring the standard mark clears both images to null, which the wording about the standard check images implies. The existing expectations for an item coming back from mixed already rely on the checked half of that.

@@ -13,6 +13,18 @@
 constexpr int16_t kShowNames = 1210;
 constexpr int16_t kShowTracks = 1211;  // in the bar with bit 0x4000 set
 
+// What Shown answers for an enabled item in each state.
+struct StateLook {
+  TriState::Value value;
+  const char* look;
+};
+constexpr StateLook kStateLooks[] = {
+    {TriState::kOff, "unchecked"},
+    {TriState::kOn, "checked"},
+    {TriState::kMixed, "checked mark"},
+    {TriState::kEmpty, "unchecked"},
+};
+
 class TriStateMenuTest : public MenuFrameTest {
  protected:
   void SetUp() override {
@@ -25,15 +37,33 @@
     ClearPendingMenuEnables();
   }
 
-  // "checked", "unchecked" or "grayed ..." with "mark" when the item has an image of its own.
+  // "checked", "unchecked" or "grayed ..." with "mark" when the item has an image of its own, or
+  // with "leftover" when only its unchecked state has one.
   std::string Shown(UINT id) const {
     const UINT state = GetMenuState(bar_, id, MF_BYCOMMAND);
+    void* uncheckedImage = nullptr;
     void* checkedImage = nullptr;
-    GetMenuItemBitmaps(bar_, id, MF_BYCOMMAND, nullptr, &checkedImage);
+    GetMenuItemBitmaps(bar_, id, MF_BYCOMMAND, &uncheckedImage, &checkedImage);
     std::string text = (state & MF_GRAYED) ? "grayed " : "";
     text += (state & MF_CHECKED) ? "checked" : "unchecked";
     if (checkedImage != nullptr) text += " mark";
+    else if (uncheckedImage != nullptr) text += " leftover";
     return text;
+  }
+
+  // Shows every pair of states one after the other on the item: nothing of the first remains.
+  void ExpectLastStateShows(int16_t command, UINT id) const {
+    for (const StateLook& before : kStateLooks) {
+      for (const StateLook& after : kStateLooks) {
+        for (const bool enabled : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "state " << before.value << " then " << after.value
+                                            << ", enabled " << enabled);
+          TriState(before.value).ShowInMenu(command, !enabled);
+          TriState(after.value).ShowInMenu(command, enabled);
+          EXPECT_EQ(Shown(id), (enabled ? "" : "grayed ") + std::string(after.look));
+        }
+      }
+    }
   }
 };
 
@@ -51,6 +81,7 @@
 
   Over({true, false}).ShowInMenu(kShowNames, true);
   EXPECT_EQ(Shown(kShowNames), "checked mark");
+  EXPECT_EQ(GetMenuItemMark(kShowNames), kCheckMark) << "a mixed item counts as checked";
 
   // Back from mixed: the "-" image goes, the standard mark returns.
   Over({false}).ShowInMenu(kShowNames, false);
@@ -60,6 +91,17 @@
   // Nothing accumulated: neither on nor mixed.
   TriState().ShowInMenu(kShowNames, true);
   EXPECT_EQ(Shown(kShowNames), "unchecked");
+}
+
+TEST_F(TriStateMenuTest, TheLastStateReplacesTheOneBefore) {
+  ExpectLastStateShows(kShowNames, kShowNames);
+  EXPECT_EQ(Shown(0x4000 | kShowTracks), "unchecked") << "no other item changes";
+}
+
+TEST_F(TriStateMenuTest, TheLastStateReplacesTheOneBeforeWithTheAlternateBit) {
+  ExpectLastStateShows(kShowTracks, 0x4000 | kShowTracks);
+  EXPECT_EQ(Shown(kShowNames), "unchecked") << "no other item changes";
+  EXPECT_TRUE(PendingMenuEnables().empty()) << "the command is in the bar";
 }
 
 TEST_F(TriStateMenuTest, CommandsWithTheAlternateBitAndMissingCommands) {
@@ -72,6 +114,12 @@
   ASSERT_EQ(PendingMenuEnables().size(), 1u);
   EXPECT_EQ(PendingMenuEnables()[0].command, 3000);
   EXPECT_EQ(PendingMenuEnables()[0].enabled, 0);
+
+  ClearPendingMenuEnables();
+  TriState(TriState::kMixed).ShowInMenu(3000, true);
+  ASSERT_EQ(PendingMenuEnables().size(), 1u);
+  EXPECT_EQ(PendingMenuEnables()[0].command, 3000);
+  EXPECT_NE(PendingMenuEnables()[0].enabled, 0);
 }
 
 }  // namespace
